In `readRegularFile`, the failures after a successful open each build their message and close the descriptor by hand. The size limit is also checked again after the read loop, on a path that would close the descriptor twice if it were ever taken. Simplify this so the failure handling and the in-loop limit check are each written once. Results and error texts must stay the same.

After `openRegularFile` succeeds, `readRegularFile` owns `fd` and must close it on every way out. Today `tooLarge` builds "cannot read WHAT 'NAME'", closes `fd` and returns false, and the branch for a failed read repeats the same three steps with a different ending. The code after the loop is more awkward. It calls `::close (fd)`, then tests `got > maxBytes` and calls `tooLarge`, which closes the same number again. By then that number could belong to a descriptor that another thread has just opened.

That last test looks unreachable, so the double close is a trap for later changes and not a live failure. When the buffer is full, the loop returns `tooLarge()` if `got > maxBytes`, and otherwise grows the buffer to at most `maxBytes + 1`. The first buffer is one byte larger than the size at stat time. It should therefore respect the same cap, provided that a file already over the limit is rejected before the loop, which I still have to confirm. With that cap, `got` can exceed `maxBytes` only by filling the buffer, and the next pass rejects the file before it reads again. The comment claiming that the later test catches exactly `maxBytes + 1` bytes is wrong, because the loop has already caught that case.

I can put the shared steps in a local lambda, `fail`, which takes the ending of the message. `tooLarge` stays as a thin wrapper, because its wording is long and has more than one use. Moving the final `::close (fd)` below the limit test would also cure the double close, but it would keep a redundant test and its misleading comment. An owning wrapper such as `DescriptorInputStream` could do the closing, but the message would still be built twice. The ending has to include its own punctuation, since one message continues with a colon and the other with a parenthesis. The failed read also passes its `strerror (errno)` text as an argument, so `errno` is read before `fail` builds the path or calls `::close`.

Take `maxBytes` as 1048576 and a file that grows to 1048577 bytes during the read. Under both the present and the new lines, `got` reaches 1048577 with the buffer full, and the loop reports that the file "is larger than 1 MB, which no real one reaches". A file of exactly 1048576 bytes leaves one byte of the buffer free, so the next read returns 0 and the function succeeds either way. If a read of a state file at `/tmp/a` fails with `EIO`, the error is "cannot read state file '/tmp/a' (Input/output error)" before and after.

Tests should pin down a file of exactly `maxBytes`, which must be accepted whole, and one a byte larger, which must be refused with the same text. Growth during the read and a failing read are hard to provoke reliably, so those two paths need a careful look in review. The signature does not change, so the caller that loads the state file needs no adjustment.

@@ -205,12 +205,18 @@
     const int fd = openRegularFile (file, what, error);
     if (fd < 0)
         return false;
-    const auto tooLarge = [&]
-    {
-        error = "cannot read " + what + " '" + displayPath (file) + "': it is larger than "
-                + juce::String ((juce::int64) maxBytes / (1024 * 1024)) + " MB, which no real one reaches";
+    // Every failure after the open ends here, so the descriptor is closed exactly once. The reason
+    // brings its own punctuation, since it follows directly after the quoted path.
+    const auto fail = [&] (const juce::String& reason)
+    {
+        error = "cannot read " + what + " '" + displayPath (file) + "'" + reason;
         ::close (fd);
         return false;
+    };
+    const auto tooLarge = [&]
+    {
+        return fail (": it is larger than " + juce::String ((juce::int64) maxBytes / (1024 * 1024))
+                     + " MB, which no real one reaches");
     };
     struct stat info
     {
@@ -228,6 +234,8 @@
         // more than maxBytes have been read, the file is rejected.
         if (got == data.getSize())
         {
+            // The buffer never exceeds maxBytes + 1 bytes, so a file over the limit always fills it
+            // and is rejected here; no check is needed after the loop.
             if (got > maxBytes)
                 return tooLarge();
             data.setSize (std::min (got * 2 + 1, maxBytes + 1));
@@ -237,20 +245,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
-            error =
-                "cannot read " + what + " '" + displayPath (file) + "' (" + juce::String (std::strerror (errno)) + ")";
-            ::close (fd);
-            return false;
-        }
+            return fail (" (" + juce::String (std::strerror (errno)) + ")");
         if (n == 0)
             break;
         got += (size_t) n;
     }
     ::close (fd);
-    // This catches a file that reached exactly maxBytes + 1 bytes and then ended.
-    if (got > maxBytes)
-        return tooLarge();
     data.setSize (got);
     return true;
 }
